The fuzz target runs the token reader only on readers that are newly made for each run. TokenReader also promises that a reader can be restarted and then behave as if new while keeping its buffers, and the target does not exercise that promise directly. State left from one input, such as unread bytes, decoded values, a line count or a failure, could leak into the next. We want the target to take one reader through several inputs, with and without the fast decoders, and to trap when a restarted reader's outcome differs from a new reader's.

Today run_reader makes one MemoryInput, one set of ReaderOptions and one TokenReader, runs the pass once and returns a single Outcome. Everything the reader holds is discarded with it. However many block sizes and read patterns the main loop tries, each of those outcomes comes from a reader in its initial state, so the target says nothing direct about what a reader does on its second input.

TokenReader::restart() makes a strong promise: the reader starts again as if newly made, on whatever the read function gives next, and keeps its buffers. The reader carries a lot of state that this has to cover: the current block and position, the values already decoded, the line count, the consumed offset, the end-of-input flag and the recorded failure. A field that restart() misses would cause no trouble on a first input and a wrong answer on a later one.

The pass over a file probably restarts a reader from chunk to chunk, so some of this may be reached indirectly. Even then, the comparison happens after the chunk results are folded, and it mixes restart behaviour with chunking. A direct check on the reader gives a crash that points at the right component, and it also covers the failure details and consumed() on each input separately.

The most direct form is to let one reader go through a list of inputs, which I call laps. I turn the body of run_reader into run_laps, which takes the list and returns one Outcome per lap. run_reader stays as a thin wrapper that passes a single input and takes the first outcome, so its existing call sites keep their form and a run with one lap does not call restart() at all.

I consider writing a second function beside run_reader instead. It would need its own copy of the read function, including the check that nobody reads again after a 0 and the arithmetic that shortens reads. Two copies could drift apart, and then a mismatch might come from the harness rather than the reader. Sharing the body means that a new reader and a restarted one are fed by the same code.

Between laps the harness has to reset its own state as well. The read function captures input, memory, calls and ended by reference, so I assign all four before calling restart(). Resetting calls makes the read pattern of a lap begin exactly as it does for a new reader on the same input. Resetting ended matters because a lap that reached the end has set it, and the first read of the next lap would otherwise trap. I put the new input in place before restart(), so the order is safe whenever the reader asks for its next block.

restart() is allowed only for a reader without read-ahead, which means a block size below read_ahead_from. One entry in runs forces read-ahead, and the last one uses the default block size of 256 KiB, while read_ahead_from defaults to 64 KiB. Those two must be left out. I express the condition as can_restart() on Run, next to the fields it depends on, rather than relying on positions in the runs array. The entries that remain have block sizes 1 and 1 + first, the latter with and without a read pattern.

For the laps I want inputs that differ, because repeating the same bytes could hide a stale value that happens to be right. I take rest, the input from byte first % (size + 1) onwards, where first is the value of the first byte. The index is at most size, so substr is always valid, and an empty input gives an empty rest. The sequence is the input, then rest, then the input again. The last lap shows that whatever rest leaves behind, often a failure, is cleared too.

Take the ten bytes "2\n3 4\n5 6\n". The first byte is '2', which is 50, and 50 % 11 is 6, so rest is "5 6\n". With the present lines, every run over the whole input uses a new reader and gives smax 30 with consumed 9. The bytes of rest are not run as an input of their own, and no reader is used twice.

With the new lines, the first lap gives 30 and 9 again, and the line feed at the end is not part of what the pass used. The second lap reads a count of 5 and a first side of 6, and then fails on the second side of rectangle 1 with end_of_input at line 2. If the leftover line feed or the old line count survived the restart, that line number would be wrong. The third lap must return to 30 and 9 with no failure, which pins down that both the failure and the end of input are forgotten.

An empty input is the other edge worth tracing. first is 0, rest is empty, and all three laps end at the count with end_of_input. Each lap after the first must ask for a block again and receive 0 again. That works only because ended is cleared between laps, while a second read after the 0 within one lap still traps as it does now.

The expected results come from two sources. The new reader's outcome on rest is held against the model first, just as the outcome on the whole input already is. Each lap is then compared with the new reader's outcome through check_same, which also compares the count in a failure, the token text and the error number. That is stricter than the model alone, and it is the literal meaning of "as if newly made".

I run the laps once with no decoder and then once for every kernel set that this CPU runs. The first makes sure the exact reader is covered on its own whatever the portable set contains. The others matter because decoded values waiting to be handed out are the state most likely to leak: the pass can stop after its last pair while the decoder has produced more. With block sizes of at most 256 bytes, such leftovers should be easy for the fuzzer to produce.

The cost is extra work for each fuzz input: one more model, one more new-reader run per eligible entry, and three laps per decoder. I accept that, since the blocks are small and the model of rest is computed once outside the loop. No existing comparison is dropped or loosened. The comment at the top of the file describes what the target checks, so it has to mention the restarted reader too.

@@ -4,10 +4,11 @@
 // (the standard library's own reading of a 32-bit integer), down to where the
 // pass stops reading on success. Where the CPU has a fast decoder, the
 // portable and the fast reader must agree exactly, token text included, and
-// the decoder is also held to its contract on its own. The pass over a file
-// on several threads runs on them too, with its chunk size, block size and
-// number of workers taken from the first bytes, and must agree with the
-// streaming pass.
+// the decoder is also held to its contract on its own. One reader restarted
+// between the input and a part of it must give on each what a new reader
+// gives. The pass over a file on several threads runs on them too, with its
+// chunk size, block size and number of workers taken from the first bytes,
+// and must agree with the streaming pass.
 // Any disagreement traps, which libFuzzer reports as a crash.
 #include <algorithm>
 #include <cstddef>
@@ -149,6 +150,11 @@
   std::size_t block_size;
   std::size_t pattern_seed;  // 0: every read fills what it can
   bool read_ahead = false;   // a second thread reads ahead, whatever the block size
+
+  // TokenReader::restart() is only for a reader without read-ahead.
+  [[nodiscard]] bool can_restart() const {
+    return !read_ahead && block_size < maxarea::ReaderOptions{}.read_ahead_from;
+  }
 };
 
 // What a run gave; the failure's token is copied, since it points into the
@@ -159,10 +165,15 @@
   std::uint64_t consumed = 0;
 };
 
+// Takes one reader through the inputs in `laps` (at least one), restarted
+// before each but the first, and gives the outcome of each. More than one lap
+// is only for a run that can restart.
 // Reads from memory like read(2): up to `size` bytes, fewer when the pattern
-// says so, 0 at the end. Reading again after a 0 is a reader bug.
-Outcome run_reader(std::string_view input, const Run& run, maxarea::BulkDecoder decoder,
-                   maxarea::LargestArea largest_area) {
+// says so, 0 at the end of the lap's input. Reading again after a 0 in the
+// same lap is a reader bug.
+std::vector<Outcome> run_laps(const std::vector<std::string_view>& laps, const Run& run,
+                              maxarea::BulkDecoder decoder, maxarea::LargestArea largest_area) {
+  std::string_view input = laps.front();
   maxarea::fixtures::MemoryInput memory(input);
   std::size_t calls = 0;
   bool ended = false;
@@ -183,12 +194,30 @@
     return memory(fd, buffer, take);
   };
   maxarea::TokenReader reader(-1, std::move(options));
-  Outcome outcome{maxarea::max_area(reader, largest_area), {}, reader.consumed()};
-  if (outcome.result.failure) {
-    outcome.token = outcome.result.failure->read.token;
-    outcome.result.failure->read.token = {};
-  }
-  return outcome;
+  std::vector<Outcome> outcomes;
+  for (const std::string_view lap : laps) {
+    if (!outcomes.empty()) {
+      // The read pattern starts again too, as it would for a new reader.
+      input = lap;
+      memory = maxarea::fixtures::MemoryInput(input);
+      calls = 0;
+      ended = false;
+      reader.restart();
+    }
+    Outcome outcome{maxarea::max_area(reader, largest_area), {}, reader.consumed()};
+    if (outcome.result.failure) {
+      outcome.token = outcome.result.failure->read.token;
+      outcome.result.failure->read.token = {};
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  return outcomes;
+}
+
+// A new reader on one input.
+Outcome run_reader(std::string_view input, const Run& run, maxarea::BulkDecoder decoder,
+                   maxarea::LargestArea largest_area) {
+  return run_laps({input}, run, decoder, largest_area).front();
 }
 
 void check_against_model(const Outcome& got, const ModelResult& want) {
@@ -220,6 +249,19 @@
   require(x.reading == y.reading && x.rectangle == y.rectangle && x.count == y.count);
   require(x.read.status == y.read.status && x.read.line == y.read.line);
   require(x.read.token_cut == y.read.token_cut && x.read.error_number == y.read.error_number);
+}
+
+// One reader on the input, then on `rest`, then on the input again: each lap
+// must give what a new reader gave, `fresh` on the input and `fresh_rest` on
+// `rest`, whatever the lap before it left unread, decoded or failed.
+void check_restart(std::string_view input, const Outcome& fresh, std::string_view rest,
+                   const Outcome& fresh_rest, const Run& run, maxarea::BulkDecoder decoder,
+                   maxarea::LargestArea largest_area) {
+  const std::vector<Outcome> got = run_laps({input, rest, input}, run, decoder, largest_area);
+  require(got.size() == 3);
+  check_same(fresh, got[0]);
+  check_same(fresh_rest, got[1]);
+  check_same(fresh, got[2]);
 }
 
 // The pass over the input as a file read with pread(2), in chunks of
@@ -312,6 +354,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const ModelResult want = model(input);
   const std::size_t first = size == 0 ? 0 : data[0];
+  // The input from some byte on, for a restarted reader to meet in between:
+  // mostly another count and other sides.
+  const std::string_view rest = input.substr(first % (size + 1));
+  const ModelResult want_rest = model(rest);
   const Run runs[] = {
       {1, 0},
       {1 + first, 0},
@@ -327,6 +373,13 @@
     for (const maxarea::Kernels& set : runnable_kernels()) {
       check_same(exact, run_reader(input, run, set.decode, set.largest_area));
     }
+    if (!run.can_restart()) continue;
+    const Outcome exact_rest = run_reader(rest, run, nullptr, reference);
+    check_against_model(exact_rest, want_rest);
+    check_restart(input, exact, rest, exact_rest, run, nullptr, reference);
+    for (const maxarea::Kernels& set : runnable_kernels()) {
+      check_restart(input, exact, rest, exact_rest, run, set.decode, set.largest_area);
+    }
   }
   const Outcome streaming = run_reader(input, runs[0], nullptr, reference);
   const std::size_t claimed[] = {size, size / 2, size + 1 + first};
